The player finds a piece of music only under the extension .xm, although the mixer recognises the kind of music from the file's contents. A folder that holds music 7 only as music-07.ogg therefore stays silent. When there is no usable .xm file for a number, the player should play that number's .it, .s3m, .mod or .ogg file, preferred in that order, so that music can be supplied in whichever of these formats it exists. An .xm file that is there keeps priority, even if the mixer rejects it, and MusicFileName keeps returning the .xm name.

Play builds exactly one name, MusicFileName(n), and opens it through OpenResolved. It checks that four bytes can be read, rewinds the file and hands it to Mix_LoadMUSType_RW with MUS_NONE, which leaves it to the mixer to work out the kind of music from the contents. So the loading step is already independent of the format. The restriction to XM comes only from the extension in that single name, and this is where the change has to go.

Take Play(7) with a folder that holds music-07.ogg and no music-07.xm. Today the name is music\music-07.xm, OpenResolved returns nullptr, FileRWops passes the nullptr on, and CurrentMusic stays nullptr. Mix_PlayMusic is not called, yet Control(3) still sets MusicState to 2, so the result is silence with a state that says playing. With the change, the lookup tries .xm, .it, .s3m and .mod without success and then opens music\music-07.ogg. The mixer sees its signature, and the file loops through the same Mix_PlayMusic call, provided that the installed mixer is built with Ogg support.

The order of the extensions matters. The .xm file has to come first, because every folder that works today relies on it, and adding a second file for the same number must not change what is heard. After it I put the other tracker formats, .it, .s3m and .mod, and the .ogg recording last, because modules are what this player is built around. A small constant array holds that order, so the preference is stated in one place and supporting a further format means adding one entry.

The next question is when to move on to the next extension. The present code already treats a file too short to identify as a missing module, so I keep that meaning: a file that cannot be opened, is shorter than four bytes or cannot be rewound does not count, and the lookup continues. For example, suppose music-07.xm has three bytes and music-07.mod is intact. Today fread returns 3, the file is closed and nothing plays. With the change, the short file is closed in the same way and the .mod file is reached and played.

A file that passes this check but is then rejected by the mixer is a different case. I could go on trying until some file loads, but then a damaged .xm would be silently replaced by a different recording, and libmusic.h promises that a file that cannot be loaded plays nothing. I therefore let the first usable file decide. A damaged .xm gives silence exactly as it does now, whatever stands beside it, and only the absence of a usable .xm leads to another format.

I considered listing the folder with ListFiles and a mask such as music-07.*, but that would pick up unrelated files, return them alphabetically rather than by preference, and still require a filter on the extension. Trying fixed names through OpenResolved is simpler, and it keeps the file layer's handling of letter case and its refusal of anything but regular files for every candidate. The cost is at most five lookups for a number that has no music at all, once per Play, which is negligible beside loading a module.

MusicFileName has to keep its result, because the tests pin it to values such as music\music-02.xm and music\music-123.xm. I move the part before the extension into a helper that the lookup shares, and MusicFileName appends the first entry of the array, which is .xm. The padding to two digits then exists once, so the alternative names cannot drift away from the main one.

With the lookup added, Play would be doing too much in one body, so the open-and-check step becomes its own function, with the comment about the four bytes moved beside it. Freeing CurrentMusic appears in both Play and the destructor, so that becomes a shared helper as well. It only frees and does not halt: the destructor calls Mix_HaltMusic before it asks AudioAvailable, and I want to leave that order and that condition as they are. Both callers still halt first, and the destructor still frees only while the mixer is open.

For callers, the rest of Play is unchanged. It returns at once without audio, it stops the old music before looking for the new file, and it ends with Control(3) even when nothing was found, so GetState gives 2 after Play as the tests expect. The comments in this file that speak only of a module need to be widened. The summary in libmusic.h also speaks only of XM modules. It still describes the preferred case, and its wording can be brought up to date separately.

A test should place a small valid file under one of the other extensions, call Play and check with Mix_PlayingMusic that music is active, which is not the case today. A second test should put a file of fewer than four bytes at the .xm name beside a valid .mod and expect the .mod to play. A third should put an unloadable .xm of at least four bytes beside a valid file and expect silence, which protects the priority rule. The existing MusicFileName checks cover the unchanged names.

@@ -1,5 +1,6 @@
-// The music player: one numbered XM module of the folder "music", looping, with pause,
-// resume and stop.
+// The music player: one numbered piece of the folder "music", looping, with pause, resume and
+// stop. The piece is an XM module or, where there is none, a file of another kind the mixer
+// plays (see MusicExtensions).
 #include "platform/libmusic.h"
 
 #include <SDL_mixer.h>
@@ -14,8 +15,46 @@
 
 namespace {
 
-// The module loaded last; kept until the next one is loaded.
+// The extensions a numbered music file may have, in the order they are tried. The XM module
+// comes first: a file of another kind plays only where no usable XM file stands.
+constexpr const char* MusicExtensions[] = {".xm", ".it", ".s3m", ".mod", ".ogg"};
+
+// The music loaded last; kept until the next Play or the end of the player.
 Mix_Music* CurrentMusic = nullptr;
+
+// Frees the music loaded last, if any. The caller has halted it, and the mixer is open.
+void FreeCurrentMusic() {
+    if (!CurrentMusic) return;
+    Mix_FreeMusic(CurrentMusic);
+    CurrentMusic = nullptr;
+}
+
+// The name of music N without its extension.
+ShortString MusicBaseName(uint16_t n) {
+    return ShortString("music\\music-") + PadLeftStr(IntToShortStr(n), 2, '0');
+}
+
+// Opens a music file, ready to be read from its start. The mixer tells the kind of music from
+// the file's first four bytes and closes the file, but not a file too short to tell it: that
+// one counts as missing. nullptr when there is no usable file.
+FILE* OpenMusicFile(const ShortString& name) {
+    FILE* f = OpenResolved(name, "rb");
+    if (!f) return nullptr;
+    char magic[4];
+    if (std::fread(magic, 1, sizeof magic, f) == sizeof magic &&
+        std::fseek(f, 0, SEEK_SET) == 0)
+        return f;
+    std::fclose(f);
+    return nullptr;
+}
+
+// Opens music N under the first extension that has a usable file; nullptr when none has. That
+// file decides: when the mixer then refuses it, no other one is tried in its place.
+FILE* OpenNumberedMusic(uint16_t n) {
+    for (const char* ext : MusicExtensions)
+        if (FILE* f = OpenMusicFile(MusicBaseName(n) + ext)) return f;
+    return nullptr;
+}
 
 } // namespace
 
@@ -26,7 +65,7 @@
 void MusicShutdown() {}
 
 ShortString MusicFileName(uint16_t n) {
-    return ShortString("music\\music-") + PadLeftStr(IntToShortStr(n), 2, '0') + ".xm";
+    return MusicBaseName(n) + MusicExtensions[0];
 }
 
 TMusicPlayer::TMusicPlayer() : Error(AudioAvailable() ? 0 : 1) {}
@@ -34,31 +73,17 @@
 TMusicPlayer::~TMusicPlayer() {
     if (Error != 0) return;
     Mix_HaltMusic();
-    // The halted module is released with the player, before the mixer closes.
-    if (CurrentMusic && AudioAvailable()) {
-        Mix_FreeMusic(CurrentMusic);
-        CurrentMusic = nullptr;
-    }
+    // The halted music is released with the player, before the mixer closes.
+    if (AudioAvailable()) FreeCurrentMusic();
     MusicShutdown();
 }
 
 void TMusicPlayer::Play(uint16_t n) {
     if (!AudioAvailable()) return;
     Mix_HaltMusic();
-    if (CurrentMusic) {
-        Mix_FreeMusic(CurrentMusic);
-        CurrentMusic = nullptr;
-    }
-    // The mixer tells the kind of music from the file's first four bytes and closes the file,
-    // but not a file too short to tell it: that one is a missing module.
-    FILE* f = OpenResolved(MusicFileName(n), "rb");
-    char magic[4];
-    if (f && (std::fread(magic, 1, sizeof magic, f) != sizeof magic ||
-              std::fseek(f, 0, SEEK_SET) != 0)) {
-        std::fclose(f);
-        f = nullptr;
-    }
-    if (SDL_RWops* rw = FileRWops(f)) CurrentMusic = Mix_LoadMUSType_RW(rw, MUS_NONE, 1);
+    FreeCurrentMusic();
+    if (SDL_RWops* rw = FileRWops(OpenNumberedMusic(n)))
+        CurrentMusic = Mix_LoadMUSType_RW(rw, MUS_NONE, 1);
     if (CurrentMusic) Mix_PlayMusic(CurrentMusic, -1);
     Control(3);
 }
